Several supervision and reconnect tests can fail on a loaded machine although the program behaves correctly. They read a value once while another thread is still producing it, wait for an exact count that can be overshot, or miss a short-lived state between two looks. This affects the login after a late hello answer, the recorder's keep-alive count, the second transfer-rate message, the restarted reconnect object and the attempt that succeeds. These waits should recognise the awaited outcome however the threads are scheduled, and every existing expectation should stay as strict as it is.

The tests here drive a manual clock, but the program's threads still run at whatever speed the machine gives them. Most waits allow for that. Five places do not: each one looks at something that another thread may not have finished, may already have passed, or may replace between two reads. I want those five waits to depend on the outcome and not on a lucky moment, without relaxing what is checked afterwards.

The clearest defect is in the reconnect test, where it waits for the refused attempt's object to be replaced. The condition is attempts().first && attempts().second == 0 && quiet(). Each call of attempts() takes m_csAutoConnect separately, so the two halves can describe different moments. The lambda also returns zero attempts both for an object that has not tried yet and for a slot that has no object at all.

Take the case where the first call meets the old object, which has one attempt, and the object goes away before the second call. The first call supplies a non-null pointer and the second supplies a null pointer with 0. Both halves hold, although no new object was there at either moment, and only quiet() is left to reject the result. Under the new condition a single read gives 1 for the old object or -1 for none, and neither equals 0, so the wait goes on until an untried object is really there.

I therefore make the attempt count a single read under the lock, with -1 for an empty slot. Calling the lambda once and keeping the pair would also close the gap, but every later condition would have to remember to do the same. It would also carry a raw pointer out of the lock although nobody needs more than its presence. One integer expresses the three states, and a condition cannot split it by accident.

The second reconnect defect is the wait for the successful attempt. The earlier wait already accepts a logged refusal as evidence, because a refused attempt can fail and restart its object between two looks. The later wait has no such fallback and insists on seeing attempts().second == 1. A successful attempt probably ends its object as well, since the slot has a connection again and nothing is left to reconnect.

Suppose one look sees 0 attempts, then the attempt is made, the connection is placed and the object goes before the next look. Today the lambda yields a null pointer with 0, the comparison with 1 is false, and it stays false for good. StepUntil then runs into its real-time limit, which is 30 seconds by default. With the new condition the attempt count is -1, but the slot holds a connection, so the attempt is recognised.

Accepting the slot's connection as evidence is only sound if the slot is empty when that wait begins. A connection left over from the refused attempt would end the wait at once, and the check against failedFrom + 10000 would fail. I therefore also require an empty slot before the object counts as restarted. The next attempt needs an empty slot anyway, because PlaceConnection returns false when the slot is taken, so this asks nothing new of the program.

The timing checks keep their meaning. StepUntil reports the virtual time before its last step, and it holds the clock for up to a second of real time per step while quiet is false. A connect in progress makes quiet false, so recognising the attempt by its connection normally still falls in the step in which the attempt was made. The bounds on from and on NowMs() stay exactly as they are.

These rules belong beside the reads they depend on, so I gather them in a small class in the file's unnamed namespace, built over Logged. It answers whether a refused attempt was made, whether its object was restarted and whether a successful attempt was made. The alternative is longer lambdas inside the test, but then the reason for each fallback would be spread over the conditions. The refusal count and the quiet rule move there with the same text comparison and the same two counters.

The transfer-rate test has a different form of the same weakness. It advances the clock by 100 ms at a time until Count(WM_TRANSFER_RATE) == 2. That count only grows, and AdvanceUntil gives woken threads just a moment of real time after each step. If the rate thread is starved while the clock moves on, it can post twice between two looks. The count then goes from 1 to 3, the equality is never true, and the wait times out. With >= 2, a count of 3 ends the wait. The text must still be " 0.00 Mbps", so the actual check is as strict as before.

In the keep-alive test, k is a copy of the messages the recorder has listed, and KeepAliveCount is compared with its size right away. The simulator records messages whether or not a handler is set and runs handlers on its loop thread, so the counting probably follows the listing by a short time. With four messages listed and the fourth not yet counted, the present comparison is 3 against 4. I wait in real time until the count reaches k.size() and then keep the equality, so a count that is too high is still caught.

The hello test stops the clock until m_bStopHelloWatch is 1, then advances until m_nHelloWatchThreadID is 0, and soon afterwards expects m_bLoggedIn to be 1. Nothing there waits for the login itself. If the handler stops the watchdog before it finishes the login, a receive thread that is paused in between makes the expectation fail. I let the second wait cover the login too. I do not put it into the first wait, because the clock stands still there, and an answer whose handling sleeps on the clock could never finish. The comment above the first wait also has to say that it lasts only until the watchdog is stopped.

Simply raising the timeouts would be less work, but it would not help. An overshot count and a vanished object never return, however long the test waits, and the single reads have no timeout to raise. Sleeping for a fixed time before the reads would only make the failures rarer and would slow every run.

What the tests should pin down stays the same: an answer before the limit logs in, keep-alives are counted one for one, an idle connection shows a zero rate, a refused attempt is logged exactly once, and the next attempt comes ten seconds after the failure. No expectation goes away, and the program itself is not touched. The remaining assumption to check is the order inside the program's handlers, but the new waits hold for either order.

@@ -29,6 +29,42 @@
     }
 };
 
+// What a test sees of a lost slot's reconnect while the program's threads go on. An object or an
+// attempt can come and go between two looks, so the object is read once per question, and what an
+// attempt leaves behind counts as the attempt too.
+class ReconnectWatch {
+public:
+    explicit ReconnectWatch(Logged& l) : m_l(l), m_conns(l.f.dlg.App().Connections()) {}
+    // Attempts of the slot's reconnect object, -1 while the slot has none: one read under the lock
+    // tells an object that has not tried yet from no object.
+    int Attempts() const {
+        CCsGuard g(m_conns.m_csAutoConnect);
+        const CAutoConnectThread* a = m_conns.m_pAutoConnect[m_l.slot];
+        return a ? a->m_nAttempts.load() : -1;
+    }
+    int Refusals() const {
+        int n = 0;
+        for (const auto& e : m_l.f.Events()) n += std::string(e.detail) == "Connect refused!";
+        return n;
+    }
+    bool Placed() const { return m_l.f.dlg.App().SlotConnection(m_l.slot) != nullptr; }
+    // One worker is all that runs and no close is in progress.
+    bool Quiet() const { return m_conns.RunningWorkers() == 1 && m_conns.m_nClosing == 0; }
+
+    // A refused attempt can fail and restart its object between two looks, so a logged refusal counts
+    // as the attempt too.
+    bool TriedAndRefused() const { return Attempts() == 1 || Refusals() >= 1; }
+    // A new object waits for its first attempt, and the failed connection has left the slot.
+    bool Restarted() const { return Attempts() == 0 && !Placed() && Quiet(); }
+    // A successful attempt can be done with its object between two looks, so the connection it placed
+    // counts as the attempt too. Only for a slot that was empty before (Restarted).
+    bool TriedAndPlaced() const { return Attempts() == 1 || Placed(); }
+
+private:
+    Logged& m_l;
+    CConnectionTable& m_conns;
+};
+
 }  // namespace
 
 TEST(Supervision, HelloWatchdogGivesUpAfterSixtySecondsOnly) {
@@ -47,9 +83,11 @@
             const auto p = l.rec->Hello48Payload();
             l.rec->Sim().Send(l.rec->Sim().Connections().at(0), ProtocolHeader::Make(cmd::HELLO48_ACK, 768),
                               p.data(), p.size());
-            // Time stands still until the answer is handled, however slowly the machine gets to it.
+            // Time stands still until the answer stops the watchdog, however slowly the machine gets to
+            // it. The rest of the login may take the receive thread longer than the watchdog's end.
             ASSERT_TRUE(WaitUntil([&] { return l.c->m_bStopHelloWatch == 1; }));
-            ASSERT_TRUE(CClock::AdvanceUntil([&] { return l.c->m_nHelloWatchThreadID == 0; }, 10));
+            ASSERT_TRUE(CClock::AdvanceUntil(
+                [&] { return l.c->m_nHelloWatchThreadID == 0 && l.c->m_bLoggedIn == 1; }, 10));
             CClock::Advance(1000);
             EXPECT_EQ(l.f.dlg.App().SlotConnection(l.slot), l.c);
             EXPECT_EQ(l.c->m_bLoggedIn, 1);
@@ -89,6 +127,8 @@
             EXPECT_NEAR(static_cast<double>(k[i].atMs - k[i - 1].atMs), 10000.0, 150.0);
         }
     }
+    // The recorder's handler may count a message a moment after the message is listed.
+    EXPECT_TRUE(WaitUntil([&] { return l.rec->KeepAliveCount(k[0].conn) >= k.size(); }));
     EXPECT_EQ(l.rec->KeepAliveCount(k[0].conn), k.size());
     CClock::SetScaled(1000);
 }
@@ -106,7 +146,8 @@
         CCsGuard g(l.c->m_csState);
         EXPECT_STREQ(l.c->m_strRate, " 2.00 Mbps");
     }
-    ASSERT_TRUE(CClock::AdvanceUntil([&] { return l.f.poster.Count(WM_TRANSFER_RATE) == 2; }, 100));
+    // A starved rate thread can post more than once between two looks.
+    ASSERT_TRUE(CClock::AdvanceUntil([&] { return l.f.poster.Count(WM_TRANSFER_RATE) >= 2; }, 100));
     CCsGuard g(l.c->m_csState);
     EXPECT_STREQ(l.c->m_strRate, " 0.00 Mbps");
     CClock::SetScaled(1000);
@@ -135,42 +176,27 @@
     const auto lostTo = CClock::NowMs();
 
     // First attempt 10 s after the loss finds nobody; its failure restarts the object.
-    auto attempts = [&] {
-        CCsGuard g(l.f.dlg.App().Connections().m_csAutoConnect);
-        CAutoConnectThread* a = l.f.dlg.App().Connections().m_pAutoConnect[l.slot];
-        return a ? std::make_pair(a, a->m_nAttempts.load()) : std::make_pair(a, 0);
-    };
-    auto refusals = [&] {
-        int n = 0;
-        for (const auto& e : l.f.Events()) n += std::string(e.detail) == "Connect refused!";
-        return n;
-    };
+    const ReconnectWatch watch(l);
     // Time moves only while the reconnect object's thread is all that runs: a connect or a close in
     // progress finishes first, however slowly.
-    auto quiet = [&] {
-        return l.f.dlg.App().Connections().RunningWorkers() == 1 &&
-               l.f.dlg.App().Connections().m_nClosing == 0;
-    };
+    auto quiet = [&] { return watch.Quiet(); };
     // Each attempt happened in the step (from, NowMs()] that StepUntil reports.
     std::int64_t from = 0;
-    // A refused attempt can fail and restart its object between two looks, so a logged refusal counts
-    // as the attempt too.
-    ASSERT_TRUE(StepUntil([&] { return attempts().second == 1 || refusals() >= 1; }, 10, 1, &from, quiet));
+    ASSERT_TRUE(StepUntil([&] { return watch.TriedAndRefused(); }, 10, 1, &from, quiet));
     EXPECT_GE(CClock::NowMs(), lostFrom + 10000);
     EXPECT_LE(from, lostTo + 10000);
     // The failure is logged before the new object starts waiting.
     std::int64_t failedFrom = 0;
-    ASSERT_TRUE(StepUntil([&] { return refusals() == 1; }, 10, 1, &failedFrom, quiet));
-    ASSERT_TRUE(StepUntil([&] { return attempts().first && attempts().second == 0 && quiet(); }, 10, 1,
-                          nullptr, quiet));
-    EXPECT_EQ(refusals(), 1);
+    ASSERT_TRUE(StepUntil([&] { return watch.Refusals() == 1; }, 10, 1, &failedFrom, quiet));
+    ASSERT_TRUE(StepUntil([&] { return watch.Restarted(); }, 10, 1, nullptr, quiet));
+    EXPECT_EQ(watch.Refusals(), 1);
     ASSERT_TRUE(CClock::WaitForBlockedWaiters(1));  // the new object waits
     const auto failedTo = CClock::NowMs();
 
     // The recorder is back on its port: the next attempt, 10 s after the failure, logs in.
     CSimRecorder again(l.sc);
     ASSERT_EQ(again.Listen(l.port), l.port);
-    ASSERT_TRUE(StepUntil([&] { return attempts().second == 1; }, 10, 1, &from, quiet));
+    ASSERT_TRUE(StepUntil([&] { return watch.TriedAndPlaced(); }, 10, 1, &from, quiet));
     EXPECT_GE(CClock::NowMs(), failedFrom + 10000);
     EXPECT_LE(from, failedTo + 10000);
     ASSERT_TRUE(CClock::AdvanceUntil(
@@ -178,7 +204,7 @@
             return l.f.dlg.App().SlotConnection(l.slot) && l.f.dlg.App().GetSlotRecord(l.slot).state == 1;
         },
         10, 10000));
-    EXPECT_EQ(refusals(), 1);
+    EXPECT_EQ(watch.Refusals(), 1);
     CClock::SetScaled(1000);
 }
 
